When a program run by the start-up tests hangs, crashes or cannot be launched, the captured error text does not say which of these happened, and a hung run loses everything it printed. Keep that output and include the reason, so a failing test can be diagnosed.

`run` calls `waitForFinished(60000)` and treats a false return as a time-out: it kills the process and returns a `Finished` with code -1 and empty `out` and `err`. `QProcess` also returns false there when the program could not be started, so a missing binary and a hang give the same empty result. A crash takes the other path, where the code is also -1 and `err` holds only what the program wrote before it died, which may be nothing. A test that uses `err` as its failure message, as some probably do, then has little or nothing to show.

The three cases can share one way out. `QProcess::errorString()` already describes a failed start, a time-out and a crash, so I append that text to `err` instead of adding a field that each test would have to print separately. I have to read it before `kill()`, because `QProcess` reports the kill itself as a crash and would overwrite the time-out. Dropping the early return lets a killed run reach the two read calls, so whatever it printed before the kill is kept.

The exit code must stay strict. A process could exit by itself just after the time-out and before the kill, so I only read `exitCode()` when the first wait succeeded and the exit was normal. Every other run keeps -1. A normal exit, whether 0, 1 or 2, leaves the reason empty, so its `err` is exactly what the program wrote. The comment on `Finished` should also mention failed starts and the added reason.

Take a path where no program exists: today it gives code -1 and an empty `err`; afterwards the code is still -1, but `err` contains "The run failed: " followed by Qt's description of the start error. A program that writes "loading" to standard error and then hangs gives an empty `err` today, and afterwards both "loading" and the time-out reason. The nonexistent path is the cheapest case for a test to pin down, and such a test should check the prefix and not Qt's wording, which can vary by platform.

@@ -22,8 +22,8 @@
 // literal.
 const QString BINARY = QStringLiteral(MAPSTEAD_BINARY_DIR "/gmt-mapstead");
 
-// code stays -1 when the run timed out or did not exit normally, so a crash never passes for a
-// real exit code.
+// code stays -1 when the program could not be started, timed out or did not exit normally, so a
+// crash never passes for a real exit code. err then ends with the reason.
 struct Finished {
     int code = -1;
     QByteArray out;
@@ -42,16 +42,22 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Finished result;
-    // On time-out the process is killed and waited for, then the result is returned with code -1
-    // and no output.
+    // On time-out the process is killed and waited for, and what it printed is kept. The reason is
+    // read before the kill, which QProcess would report as a crash.
+    QByteArray failure;
     if (!process.waitForFinished(60000)) {
+        failure = process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.code = process.exitCode();
+    } else {
+        failure = process.errorString().toUtf8();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!failure.isEmpty())
+        result.err += "\nThe run failed: " + failure;
     return result;
 }
 
